fixedText splits the words for infinity and NaN as if they were digits, so infinity at 2 decimals reads "i.nf", and very large finite values such as 1e308 give the same text. Non-finite values should read as in floatText, and finite values should show their digits.

fixedText multiplies the magnitude by a power of ten, truncates the product and later splits its digits at the decimal point. When the product is not finite, it falls back on floatText(scaled) and treats that word as digits. For infinity at 2 decimals, `digits` is "inf", which splits into "i" and "nf" and gives "i.nf"; NaN gives "n.an". The finite value 1e308 ends the same way, because 1e308 * 100 overflows to infinity. These are two separate needs: a value without digits, and a value whose digits are lost in scaling.

For the first need, I return floatText(value) at the start when the value is not finite. Infinity then gives "inf", negative infinity "-inf" and NaN "nan", the same notation as the other formatters. This has to happen before the prefix is built, since floatText already writes the sign.

For the second need, checking only the final product and falling back on the unscaled magnitude would be simpler, but it is wrong for a very large decimal count, where `m` itself becomes infinite and a small value like 0.5 would lose its fraction. Instead I stop scaling before the product overflows, count the decimals that were scaled, and append one zero for each remaining decimal. 1e308 at 2 decimals takes no scaling step, so its 309 digits are followed by "00" and the split puts the point before those zeros. 1e307 takes one step and gets one appended zero. Zero needs no special case either: once `m * 10` is infinite, the product is NaN and the loop stops. The scaled value is now always finite, so the 400-character buffer still suffices and the word fallback can go.

When the full product is finite, the loop performs the same multiplications as before, so 1.2345 at 2 decimals still scales to 123 and 0.5 still gives "0.50". A count of 0 or less still leaves `m` at 1. Tests should pin both infinities, NaN, and 1e308 and -1e308 at 2 decimals, checking that the text ends in ".00" and has 309 digits before the point. A case such as 0.5 at 400 decimals would cover the large count.

@@ -69,25 +69,28 @@
 std::string debugText(double value, int decimals) { return floatText(roundDecimal(value, decimals)); }
 
 std::string fixedText(double value, int decimals) {
+    // Infinities and NaN have no digits to split at a point, so they keep the words of floatText.
+    if (!std::isfinite(value)) return floatText(value);
     std::string prefix;
     if (value < 0) prefix = "-";
     double magnitude = std::fabs(value);
     if (magnitude < 1) prefix += "0";
+    // Scaling stops before the product overflows; the decimals it leaves out become zeros below.
     double m = 1;
-    for (int i = 0; i < decimals; ++i) m *= 10;
+    int scaledDecimals = 0;
+    while (scaledDecimals < decimals && std::isfinite(magnitude * (m * 10))) {
+        m *= 10;
+        ++scaledDecimals;
+    }
     // The surplus decimals are cut, not rounded: 1.2345 at 2 decimals becomes 123, later split
     // into "1" and "23".
     double scaled = std::trunc(magnitude * m);
-    std::string digits;
-    if (std::isfinite(scaled)) {
-        // The largest double has 309 digits before the point, so 400 characters hold any finite
-        // value.
-        char buf[400];
-        auto res = std::to_chars(buf, buf + sizeof buf, scaled, std::chars_format::fixed, 0);
-        digits.assign(buf, res.ptr);
-    } else {
-        digits = floatText(scaled);
-    }
+    // The largest double has 309 digits before the point, so 400 characters hold any finite value.
+    char buf[400];
+    auto res = std::to_chars(buf, buf + sizeof buf, scaled, std::chars_format::fixed, 0);
+    std::string digits(buf, res.ptr);
+    if (scaledDecimals < decimals)
+        digits.append(static_cast<std::size_t>(decimals - scaledDecimals), '0');
     std::size_t p = decimals > 0 ? static_cast<std::size_t>(decimals) : 0;
     // When the digits only fill the fraction, the whole part stays empty and the prefix supplies
     // the "0": 0.5 at 2 decimals scales to "50", giving "0" + "." + "50".
